The editing graders read paragraphs by fixed number, so a learner who deletes or joins paragraphs can hand in a document shorter than an item expects. The read of a missing paragraph then raises, and the item ends as an office error, not as a wrong answer. The items for moved, edited and numbered paragraphs and for corrected words should judge a short document normally, with their usual failure text. In task 2007, the correction item should judge the paragraphs that exist, and can pass on them. Documents that are long enough must grade as before.

The items in question address the document by position. The check built by Paragraphs calls ctx.P(n).Text() for each named paragraph, and Numbered calls ctx.P(int(i) + 2).Text() for each of its texts. P throws past the last paragraph, so these checks rely on the learner having kept at least as many paragraphs as the highest number they ask for.

That is a weak assumption for an editing exercise. Moving a paragraph by cutting and pasting can easily swallow a paragraph mark, and a deletion can take one too many. The result is a readable document with a wrong layout, which is exactly what kNotMoved and kNotNumbered exist to describe. Because the read raises first, Verdict is never reached and that text is never set. The existing comment in Paragraphs says as much: a read that raises ends the item before a verdict is written.

The frame has one error path for facade failures. It probably reports the error text on the current item and does not go on to the later ones, so one lost paragraph mark could also cost the learner points in items that have nothing to do with it. I have not confirmed that part, but the case for the change does not depend on it: even for the single item, an office error is the wrong answer to a wrong layout.

The word checks have the same problem through Stretch. Corrected reads ctx.Stretch(2), which has no paragraph to start at in a document of one paragraph. Task 2007 reads ctx.Stretch(1, 4), whose end lies beyond a document of three. The header promises nothing for either case, and Stretch probably raises just as P does. I prefer to compare the bounds with Paragraphs().Count() before the call, so that the result does not depend on how Stretch treats them.

One alternative is to catch plat::office::Error around each read. That would be too broad, because the same type also covers a damaged file, a time-out and a cancelled grading, and those must not turn into "the learner did it wrong". Changing P so that it returns something for a missing paragraph is no better: it belongs to the frame, and other graders may rely on its throwing. A count check local to these items separates the one expected case from real failures, which still propagate.

For single paragraphs, the simplest representation of a missing one is an empty text. Both Contains and ContainsAfterStart are false for an empty text and a non-empty literal, so the comparison loops in Paragraphs and Numbered need no second condition. In Numbered the literal always carries a numeral and is therefore never empty. For Paragraphs it holds as long as the tasks pass real texts, which is the only sensible use. A stretch needs more than its text, because task 2007 also reads the font, so there I return an optional Range and include the optional header for it.

Take a Paragraphs item with texts for paragraphs 3 and 5, and a document of four paragraphs. Today ctx.P(3) is read, ctx.P(5) throws, and no verdict is written. With the count check, read holds the text of paragraph 3 and an empty string, ok becomes false, and the item gets its fail text. Similarly, Numbered with five texts on a document of five paragraphs asks for paragraph 6 at index 4. That now reads as empty and gives kNotNumbered.

Task 2007 deserves a different answer, because its first item is about words and their slant, not about layout. Suppose the learner joined two of four paragraphs but corrected all three words and made them italic. Stretch(1, 4) now asks for a paragraph that does not exist. With the end limited to the document, count is 3 and italic is nonzero, so the item passes, which is fair for what it asks. If the document has no paragraph at all, count is 0 and the text is kNotCorrected.

Limiting the end has one trap. A `last` of 0 means "to the last paragraph" for Stretch, so passing the smaller of `last` and the count would be wrong if the count were ever 0. I therefore return nothing first when `first` lies beyond the count, and pass 0 when `last` does. When both bounds fit, Stretch receives the same arguments as today, so a long enough document gives the same range and the same verdict.

Tests should pin down a document one paragraph short for a moved-paragraph item and for a numbering item, each expecting the item's own failure text. A one-paragraph document should fail the corrected-word item with kNotCorrected. For task 2007, a three-paragraph document with three italic corrected words should pass, and the same document without italics should still report the missing slant. The comment in Paragraphs about raising reads also has to change, since a missing paragraph no longer raises there.

@@ -1,5 +1,6 @@
 // The editing tasks 2003, 2007, 2011, 2015 and 2019: a misspelt word corrected everywhere,
 // paragraphs moved or numbered by hand, a title line, and for 2007 and 2015 a new document.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
 constexpr std::string_view kNewSaved = "按要求保存新的文档";
 constexpr std::string_view kNewNotSaved = "未按要求保存新的文档";
 
+// The text of paragraph n, or an empty text when the document ends before it. A learner who
+// deleted or joined paragraphs leaves fewer than an item names. That is a wrong answer, to be
+// judged with the item's own failure text, and not a failure of the facade.
+std::string TextOf(const WordContext& ctx, int n) {
+    if (n > ctx.doc.Paragraphs().Count()) {
+        return {};
+    }
+    return ctx.P(n).Text();
+}
+
+// Paragraphs `first` to `last` (0: the last one) as far as the document has them, or nothing when
+// it ends before `first`.
+std::optional<Range> StretchWithin(const WordContext& ctx, int first, int last = 0) {
+    int count = ctx.doc.Paragraphs().Count();
+    if (first > count) {
+        return std::nullopt;
+    }
+    // Stretch takes 0 for "to the last paragraph", which is where a shorter document ends.
+    return ctx.Stretch(first, last > count ? 0 : last);
+}
+
 // Kind 1: the corrected word occurs exactly `count` times in the body range (paragraph 2 on).
 WordItem Corrected(int points, std::string_view word, int count, std::string_view pass) {
     // The lambda runs long after this function has returned, so it captures by value. The captured
@@ -30,7 +52,10 @@
     // Leaving out paragraph 1 keeps a title from being counted: “理解数字鸿沟” in task 2011 holds the
     // corrected word itself and would add one to the count.
     return {points, [=](WordContext& ctx, CCheckPoint& item) {
-                Verdict(item, CountOf(ctx.Stretch(2).Text(), word) == count, pass, kNotCorrected);
+                // A document of one paragraph has no body range, hence no corrected word in it.
+                std::optional<Range> body = StretchWithin(ctx, 2);
+                int found = body ? CountOf(body->Text(), word) : 0;
+                Verdict(item, found == count, pass, kNotCorrected);
             }};
 }
 
@@ -41,11 +66,12 @@
     // typed in front. The other tasks pass false.
     return {points, [=](WordContext& ctx, CCheckPoint& item) {
                 // All paragraphs are read before the first comparison, so a wrong text does not
-                // change which reads are made. A read that raises ends the item before a verdict
-                // is written.
+                // change which reads are made. A paragraph that the document does not have reads
+                // as an empty text, which contains nothing and so fails the item. A read that
+                // raises for another reason ends the item before a verdict is written.
                 std::vector<std::string> read;
                 for (auto [n, _] : texts) {
-                    read.push_back(ctx.P(n).Text());
+                    read.push_back(TextOf(ctx, n));
                 }
                 bool ok = true;
                 for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -80,7 +106,9 @@
                     // Text 0 belongs to paragraph 2, below the title, and text 4 to paragraph 6.
                     // Word leaves automatic list numbers out of a range's text, so only a typed
                     // numeral directly followed by its text matches.
-                    read.push_back(ctx.P(int(i) + 2).Text());
+                    // A document too short for all the texts reads as empty at the missing places
+                    // and counts as not numbered.
+                    read.push_back(TextOf(ctx, int(i) + 2));
                 }
                 bool ok = true;
                 for (std::size_t i = 0; i < owned.size(); ++i) {
@@ -143,9 +171,11 @@
     // Word reports an undefined, nonzero value for a range that is only partly italic, so slanting
     // just the corrected words is enough for the NotZero test.
     t.items.push_back({2, [](WordContext& ctx, CCheckPoint& item) {
-                           Range r = ctx.Stretch(1, 4);
-                           int count = CountOf(r.Text(), data::k2007Word);
-                           int italic = r.Font().Italic;
+                           // This item is about words, not layout: a document of fewer than four
+                           // paragraphs is judged by those it has.
+                           std::optional<Range> r = StretchWithin(ctx, 1, 4);
+                           int count = r ? CountOf(r->Text(), data::k2007Word) : 0;
+                           int italic = r ? r->Font().Italic : 0;
                            std::string_view fail = count != 3 ? kNotCorrected
                                                    : !NotZero(italic) ? "未按要求将字体设置为倾斜"
                                                                       : "";
